The range checks for `render` and `play` each spell out the same conversion from frames to bytes by hand, and a mismatch in the `play` check reports only that a comparison is false. State the frame size and the cut in one place, and have a failing range check say which frames were expected and how many bytes came back. What the checks accept must stay the same.

The range test compares a partial output with the matching frames of the whole render. It does so twice: once for `part.wav` with `row.first` and `row.end`, and once for `played.wav` with the literals 22050 and 88192. Both comparisons multiply the start and the length by 8 inside a `substr` call, and the size assertion on `whole` multiplies by 8 as well. The meaning of that 8 is explained only in the comment above the size assertion, so the later expressions depend on a reader remembering it. `substr` also takes a length rather than an end, so each comparison has to repeat the subtraction correctly.

The failure output is weak too. Both checks wrap a string equality in `EXPECT_TRUE`, which avoids dumping binary audio but leaves only "false" to read. The `render` check at least appends `row.options`, whereas the `play` check appends nothing. Somebody looking at a failure cannot tell whether the output has the wrong length or the right length with different samples, and those two point to different faults.

I want one helper that takes the part, the whole and the two frame positions, and returns a `::testing::AssertionResult`. A helper that only returned the cut bytes would remove the arithmetic, but the callers would still compare strings inside `EXPECT_TRUE` and the message would stay empty. Switching to `EXPECT_EQ` on the strings would print large amounts of binary data. An `AssertionResult` keeps the check at the call site, still accepts the extra `row.options` text, and lets the helper describe the mismatch in numbers. The frame size becomes a named constant beside the helper, and the size assertion uses it too, so the factor is written once.

For the `play` check, the present expression takes 66142 frames starting at frame 22050, which is 529136 bytes from byte offset 176400. The helper computes the same offset and length from 22050 and 88192, so equal data passes as before. If `played.wav` yields no data, the present check only reports a false comparison. The new one reports 0 bytes where frames 22050 to 88192 have 529136. If both byte counts in the message are equal, the length is right and the samples differ.

The comparison must remain exact over the bytes, because comparing floats would treat 0.0 and -0.0 as equal and loosen the test. The end frame stays exclusive, which the helper's comment should say. `substr` throws when its start lies beyond the string, but the size assertion on `whole` runs first and is fatal, so a short whole render still stops the test before any cut is taken. No new case is needed, since the existing `render` rows and the `play` check both go through the helper and pin down its result.

@@ -47,6 +47,20 @@
     if (x != 0.0f) return false;
   }
   return true;
+}
+
+// One frame is a left and a right sample, each a 4-byte float.
+constexpr size_t kFrameBytes = 8;
+
+// Succeeds when part is byte for byte the frames of whole from first up to, but not including,
+// end. A failure gives the sizes instead of the binary data: equal sizes mean other samples.
+::testing::AssertionResult IsCut(const std::string& part, const std::string& whole, size_t first,
+                                 size_t end) {
+  const std::string expected = whole.substr(first * kFrameBytes, (end - first) * kFrameBytes);
+  if (part == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << part.size() << " bytes that are not frames " << first << " to " << end
+         << " of the whole render, which have " << expected.size() << " bytes";
 }
 
 TEST_F(AuthoringTest, SongTextsWorkWhereverSongFilesDo) {
@@ -107,8 +121,8 @@
 TEST_F(AuthoringTest, RangesAreTheSameFramesCutFromTheWholeRender) {
   ASSERT_EQ(Run("render two.exms -o whole.wav").code, 0);
   const std::string whole = Data("whole.wav");
-  // Two seconds at 44100 frames is 88200 frames, each of two 4-byte floats, so 8 bytes per frame.
-  ASSERT_EQ(whole.size(), 88200u * 8);
+  // Two seconds at 44100 frames per second is 88200 frames.
+  ASSERT_EQ(whole.size(), 88200 * kFrameBytes);
   struct Row {
     std::string options;
     size_t first, end;  // frames
@@ -124,8 +138,7 @@
     ASSERT_EQ(r.code, 0) << row.options << ": " << r.err;
     EXPECT_EQ(Load("part.wav").substr(0, 4), "RIFF");
     // The range must be exactly the bytes of those frames cut from the whole render.
-    EXPECT_TRUE(Data("part.wav") == whole.substr(row.first * 8, (row.end - row.first) * 8))
-        << row.options;
+    EXPECT_TRUE(IsCut(Data("part.wav"), whole, row.first, row.end)) << row.options;
   }
   // play writes the range it played when asked to, the same frames.
   const Result played =
@@ -134,7 +147,7 @@
   EXPECT_NE(played.out.find("playing two.exms from 0:00.50 to 0:02.00 (muted: 3)"),
             std::string::npos)
       << played.out;
-  EXPECT_TRUE(Data("played.wav") == whole.substr(22050 * 8, (88192 - 22050) * 8));
+  EXPECT_TRUE(IsCut(Data("played.wav"), whole, 22050, 88192));
   // The whole song's head start means nothing to a range: refused, not ignored.
   EXPECT_EQ(Run("play two.exms --from 0.5 --precalc 100").code, 2);
 
